The graphs show curves and tolerance areas, but no numbers can be read off them at a given place. In the colour-space graphs it is also hard to tell which teach row an ellipse belongs to, because the default row colours repeat.

When the mouse rests in the plot area of a graph, a tool tip should give the reading there:

- strip charts: the nearest sample and its three values
- record chart: the nearest drawn record and its value
- colour-space graphs: both coordinates, and the No. of each row whose ellipse covers that place
- 2D INT graph: the intensity

Zooming and drawing stay as they are.

The graphs are purely pictures today. The StripChart constructor gives its three traces pens and axis ranges, and then only connects mouse presses and double clicks for the zoom. ColourSpaceGraph sets up a layer, a cursor and its refit, and RecordChart gives each pane an accessible name and a graph. None of these places answers the question of what value lies under the mouse, so the user has to estimate it from the tick labels.

The colour-space graphs have a second problem. SetTolerance draws one ellipse per teach row in that row's colour, and the default palette has only 15 entries for 31 rows. Rows 3 and 18 therefore start out in the same colour, and nothing on the plot tells them apart. A reading there should name the rows, using the same zero-based number that the No. field takes.

The natural trigger is Qt's own tool tip event. Qt sends QEvent::ToolTip to a widget once the mouse has rested on it, and the event carries the position. The alternative is QCustomPlot's mouseMove signal, next to the mousePress connection that the strip chart already has. That would compute a text for every movement and keep a tip chasing the pointer over a chart that repaints at the screen's pace. A reading on rest is calmer and costs nothing while the mouse moves.

I do not want to put this into LiveGraphs::eventFilter, although that object already filters the plots' events to draw stale ones. It would have to work out which kind of graph each plot is, and the traces and ellipses belong to the other classes. Instead, a small QObject called PlotReadout filters one plot and holds a function that turns a position into text. Each graph class supplies its own function where it builds its plot. PlotReadout declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Lifetime needs some care. PlotReadout is a child of its plot, so it can outlive the ColourSpaceGraph or StripChart that created it. For that reason the functions capture no `this`. They hold the plot, or graphs that the plot owns, and these last as long as the filter can receive events.

That choice decides how the rows are found. The ellipses_ array belongs to ColourSpaceGraph, so RowsAt goes through the plot's items and counts the ellipses. This works because SetTolerance makes all of them in one loop over the array, in the rows' order. That order now carries meaning, so the comment there has to say so. Invisible ellipses are counted but not reported, which keeps the numbers right after ClearTolerances has hidden them.

An ellipse covers less than its bounding rectangle, so a rectangle test would be wrong near the corners. Take row 3 at x 800 and y 600 with a colour tolerance of 50. Its corners are (750, 650) and (850, 550). Today a mouse resting at (830, 630) shows nothing about it. With the readout, both offsets are 0.6 of the radius, the squares add up to 0.72, and the tip reads "X 830, Y 630" with "No. 3" on the second line. At (845, 645) the sum is 1.62, so only the coordinates appear, although the point is inside the rectangle.

A row with zero tolerance gives an ellipse without width or height. Dividing by that radius would be meaningless, so Covers returns false for it. No area is drawn that the mouse could rest in, so nothing useful is lost. Where several ellipses overlap, all their numbers are listed, because picking one would hide exactly the ambiguity the user is trying to resolve.

The strip chart and the record chart share one lookup by key. QCustomPlot's findBegin returns the last point before the key, or the first point if none precedes it, so NearestPoint compares that point with its successor and takes the closer one. At key 57.4 findBegin gives 57, the distances are 0.4 and 0.6, and sample 57 wins. At exactly 57 it gives 56, and the successor at distance zero wins. With values of 1200, 800 and 640 the tip reads "Sample 57: 1200 / 800 / 640". The values follow the order of the traces, because StripChart is given colours but no names.

The record chart has a limitation that I accept. A long recording keeps a decimated line, so the nearest point may be some records away from the mouse. The tip names the record number of the point it reads, so it does not claim a value for a record that the line no longer holds. I format that number without decimals, because the default format of QString::number would turn 1234567 into exponent notation. Values get up to ten significant digits, so a fractional value keeps its fraction.

The coordinate readings take their names from the axis labels instead of fixed texts. SetModeLabels writes those labels when the calculation mode changes, so the same code says "X" and "Y" in one family of modes and "s" and "i" in the other. The 2D INT graph needs only its horizontal axis, because its cursor always sits at 50 vertically and the height means nothing.

There are cases where no tip should appear. Outside the axis rectangle no text is asked for, on a line that has no points yet the text is empty, and in both cases the filter returns false, so Qt handles the event as it does now. When there is a text, I pass showText a small rectangle around the mouse, so the tip goes away once the mouse moves on. On a strip chart the reading is a snapshot: the traces move on beneath it, and I do not try to refresh the text while it is up.

In the StripChart constructor the readout has to come before the early return for Zoom::Disabled. The RGB chart of the 3D page has no zoom, but its values are just as worth reading. The mouse handlers below that line stay untouched, and the filter lets every event other than ToolTip pass, so the zoom and the redraw of stale plots should behave as before.

A test can send a QHelpEvent to a plot and look at QToolTip::text(). It should pin down the nearest sample on both sides of a half step, a position inside an ellipse and one in the corner of its bounding rectangle, two overlapping rows, and hidden ellipses after ClearTeachGraphics. It should also check that an empty record chart and a position on the axis labels give no text, and that the labels in the tip follow the calculation mode.

@@ -1,6 +1,12 @@
 #include "live/graphs.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "ui/grid.h"
@@ -137,6 +143,97 @@
     plot->update(QRegion(was & area) + (now & area));
 }
 
+// The reading of a graph where the mouse rests in its plot area, as a tool tip. It is a
+// child of the plot and may outlive the graph's own class: the text is made from the plot
+// and what the plot owns. An empty text shows no tip.
+class PlotReadout : public QObject {
+  public:
+    using Text = std::function<QString(const QPointF& at)>;
+    PlotReadout(QCustomPlot* plot, Text text)
+        : QObject(plot), plot_(plot), text_(std::move(text)) {
+        plot_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (!plot_->axisRect()->rect().contains(at)) return false;
+        const QString text = text_(at);
+        if (text.isEmpty()) return false;
+        // The tip goes when the mouse moves on: it holds for this place only.
+        const QRect place = QRect(at, QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), text, plot_, place);
+        return true;
+    }
+
+  private:
+    QCustomPlot* plot_;
+    Text text_;
+};
+
+// The point of a line nearest to the key; none on an empty line.
+const QCPGraphData* NearestPoint(const QCPGraph* line, double key) {
+    const auto points = line->data();
+    auto at = points->findBegin(key);  // the last point before the key, else the first
+    if (at == points->constEnd()) return nullptr;
+    const auto next = at + 1;
+    if (next != points->constEnd() && std::abs(next->key - key) < std::abs(at->key - key))
+        at = next;
+    return &*at;
+}
+
+// "Sample 57: 1200 / 800 / 640": the lines' values at the point nearest to the pixel.
+QString LineReading(const QString& name, const std::vector<const QCPGraph*>& lines,
+                    double pixel) {
+    QString key;
+    QStringList values;
+    for (const QCPGraph* line : lines) {
+        const QCPGraphData* p = NearestPoint(line, line->keyAxis()->pixelToCoord(pixel));
+        if (!p) return {};
+        key = QString::number(p->key, 'f', 0);
+        values << QString::number(p->value, 'g', 10);
+    }
+    return name + " " + key + ": " + values.join(" / ");
+}
+
+// "X 812": the axis' label and its coordinate at the pixel.
+QString AxisReading(const QCPAxis* axis, double pixel) {
+    return axis->label() + " " + QString::number(qRound(axis->pixelToCoord(pixel)));
+}
+
+// An ellipse without width or height (a tolerance of 0) covers nothing.
+bool Covers(const QCPItemEllipse* ellipse, double x, double y) {
+    const QPointF a = ellipse->topLeft->coords(), b = ellipse->bottomRight->coords();
+    const double radiusX = std::abs(b.x() - a.x()) / 2, radiusY = std::abs(b.y() - a.y()) / 2;
+    if (radiusX == 0 || radiusY == 0) return false;
+    const double dx = (x - (a.x() + b.x()) / 2) / radiusX;
+    const double dy = (y - (a.y() + b.y()) / 2) / radiusY;
+    return dx * dx + dy * dy <= 1;
+}
+
+// The teach rows whose shown ellipse covers the place; the plot holds one per row, in order.
+QStringList RowsAt(const QCustomPlot* plot, const QPointF& at) {
+    const double x = plot->xAxis->pixelToCoord(at.x()), y = plot->yAxis->pixelToCoord(at.y());
+    QStringList rows;
+    int row = 0;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        const auto* ellipse = qobject_cast<QCPItemEllipse*>(plot->item(i));
+        if (!ellipse) continue;
+        if (ellipse->visible() && Covers(ellipse, x, y)) rows << QString::number(row);
+        ++row;
+    }
+    return rows;
+}
+
+QString ColourSpaceReading(const QCustomPlot* plot, const QPointF& at) {
+    const QString place =
+        AxisReading(plot->xAxis, at.x()) + ", " + AxisReading(plot->yAxis, at.y());
+    const QStringList rows = RowsAt(plot, at);
+    return rows.isEmpty() ? place : place + "\nNo. " + rows.join(", ");
+}
+
 }  // namespace
 
 bool SimModes(int calculationMode) {
@@ -154,6 +251,10 @@
     }
     plot_->xAxis->setRange(0, CHART_SAMPLES_WINDOW);
     plot_->yAxis->setRange(manual_.lo, manual_.hi);
+    const std::vector<const QCPGraph*> lines(traces_.begin(), traces_.end());
+    new PlotReadout(plot_, [lines](const QPointF& at) {
+        return LineReading("Sample", lines, at.x());
+    });
     if (zoom == Zoom::Disabled) return;
     connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
         if (event->button() != Qt::LeftButton) return;
@@ -196,6 +297,9 @@
     plot_->addLayer("tolerances", plot_->layer("main"), QCustomPlot::limBelow);
     plot_->setAntialiasedElements(QCP::aeItems | QCP::aeScatters);
     cursor_ = AddPointGraph(plot_);
+    new PlotReadout(plot_, [shown = plot_](const QPointF& at) {
+        return ColourSpaceReading(shown, at);
+    });
     // Every layout (a resize included) knows the plot area's new size before drawing.
     // The axes made their ticks for the old ranges before that: new ranges are drawn
     // once more, with their own ticks.
@@ -222,7 +326,7 @@
 
 void ColourSpaceGraph::SetTolerance(int row, int x1, int y1, int x2, int y2, uint32_t colour) {
     // Made when the tolerances are first drawn, all at once and in the rows' order,
-    // not while the program builds its windows.
+    // not while the program builds its windows. RowsAt takes a row's number from the order.
     if (!ellipses_[0])
         for (QCPItemEllipse*& ellipse : ellipses_) {
             ellipse = new QCPItemEllipse(plot_);
@@ -281,6 +385,9 @@
     for (int s = 0; s < RECORD_SIGNALS; ++s) {
         plots_[s]->setAccessibleName(PANE_NAMES[s]);
         graphs_[s] = plots_[s]->addGraph();
+        new PlotReadout(plots_[s], [line = graphs_[s]](const QPointF& at) {
+            return LineReading("Record", {line}, at.x());
+        });
     }
     ClearRecordChart();
 }
@@ -376,6 +483,10 @@
     intBand2D_->setBrush(QBrush(Colour(0x408080)));
     intBand2D_->setVisible(false);
     intCursor2D_ = AddPointGraph(intGraph2D_);
+    // Only the horizontal axis means something here.
+    new PlotReadout(intGraph2D_, [shown = intGraph2D_](const QPointF& at) {
+        return AxisReading(shown->xAxis, at.x());
+    });
 
     Ui::DATAP& d = panels.datap.ui;
     for (QCustomPlot* plot : panels.datap.widget.findChildren<QCustomPlot*>())
